The first-generation tests check library packing and unpacking only on newly created contexts. The API also promises that a reset starts a new run, so contexts reused after a reset should be checked against mescomp and mesexpand too, because stale ring contents would change the bytes.

ExpectSameFirstGenerationRun creates one packing context and one unpacking context, takes every file of the run through them once, and frees them. The ring therefore carries over between the files, but it is always zero at the first file only because the contexts are new. mes.h gives a second way to start a run: mes_first_generation_context_reset and mes_unpack_context_reset, which make the ring zero again. Nothing in this function holds that promise to the bytes that the programs write.

I want the same comparison to happen twice on the same pair of contexts, with both resets before the second pass. The bytes in `written` come from a mescomp run that started with a zero ring, so they are also the right expectation after a reset, and mescomp need not run again. A separate test with its own small input would also work, but this function already receives runs whose later files depend on earlier ones, and those leave the ring in the most varied states. Resetting the contexts, instead of creating a second pair, is the point of the check.

Take a run of two files that both hold "abcdefgh". At present each file is packed once, which gives two packing comparisons: the first against a zero ring, the second against a ring that holds the letters. With the second pass there are four. The third packs the first file again and must equal `written[0]`. If the reset left the letters in the ring, the packer could copy them from there, and the comparison would then fail. For the unpacker, a run that begins with 65535 zeros is probably the sharpest case, since its first stream may copy zeros that only a zero ring holds.

The two passes need different trace messages, otherwise a failure at "file 0" would not say whether the reset is at fault. ExpectSameUnpacking starts mesexpand itself, so that program runs once more per case; I accept this because it keeps the helper unchanged. The frees stay after both passes, and the comment above the function has to mention the second pass.

@@ -136,7 +136,9 @@
 }
 
 // A run of mescomp and the library's first generation over the same files in the same order,
-// then mesexpand and the library's unpacker over the MES files, each carrying its ring.
+// then mesexpand and the library's unpacker over the MES files, each carrying its ring. The
+// library is checked twice with the same two contexts: newly created, and after a reset, which
+// starts a new run and so must give the same bytes again.
 void ExpectSameFirstGenerationRun(const mes::testing::RunCase& c) {
   SCOPED_TRACE(c.what);
   const std::vector<File> scripts = c.make();
@@ -148,14 +150,20 @@
   mes_first_generation_context* const packer = mes_first_generation_context_create();
   mes_unpack_context* const unpacker = mes_unpack_context_create();
   ASSERT_TRUE(packer != nullptr && unpacker != nullptr);
-  for (size_t i = 0; i < scripts.size(); ++i) {
-    const Coded coded =
-        Code([&](auto... arguments) { return mes_pack_first_generation(packer, arguments...); },
-             scripts[i], MES_FIRST_GENERATION_LIMIT);
-    EXPECT_EQ(coded, Succeeded(written[i])) << "file " << i;
-  }
-
-  ExpectSameUnpacking(written, scripts, unpacker);
+  for (const bool after_reset : {false, true}) {
+    SCOPED_TRACE(after_reset ? "contexts after a reset" : "new contexts");
+    if (after_reset) {
+      mes_first_generation_context_reset(packer);
+      mes_unpack_context_reset(unpacker);
+    }
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const Coded coded =
+          Code([&](auto... arguments) { return mes_pack_first_generation(packer, arguments...); },
+               scripts[i], MES_FIRST_GENERATION_LIMIT);
+      EXPECT_EQ(coded, Succeeded(written[i])) << "file " << i;
+    }
+    ExpectSameUnpacking(written, scripts, unpacker);
+  }
   mes_first_generation_context_free(packer);
   mes_unpack_context_free(unpacker);
 }
